The live log is the busiest part of the main view, yet its tests never put more than one drawable record on the canvas. A row that repeats its neighbour's texts or colours, a wrong number on a later row, or a full log that hides the newest record would go unnoticed. Please extend the tests to logs of several records and to logs too long for the canvas. They should also cover the log switched off, the log moving back up when no counted module is offline, and the first index shown for the counts between the present sample pairs.

The live log is a table, but the present tests treat it as a single line. `LiveLogRecordTexts` pushes one `EventRecord` and looks up texts at y 14. The mode line test also pushes one record and checks only its number at y 28. The scrolling test does resize `pending` to 3, but on a canvas of 27 pixels, where it expects no row at all. No test therefore looks at a second row.

That matters because faults in a table usually appear from the second row on. If the drawing used the first record's module, colour or start time for later rows, the present checks would still pass. The same holds if the number stayed at "101" or if an alarm colour leaked from one row into the next. With one record in `pending`, a correct loop and a broken one give the same texts at y 14.

Scrolling has a similar gap. `LiveLogFirstRecord` is checked directly for counts 15, 20, 25, 10 and 3 with ten rows, and once with zero rows. The larger counts are all multiples of five, so the values in between are never tried. Nor does any test confirm that the drawing itself starts at a suitable record when there are more records than rows.

The difficulty in testing several rows is their distance. The present checks fix the top of the first row at 14, and they show that 13 remaining pixels are too few for a row. They do not fix the distance to the next one. I do not want to write down a row height that I only guess, so I read the positions from the recorded calls. The number at x 0 marks each row, and its `top` gives the y for the other lookups in that row.

`LogRows` does this by collecting the `Text` operations with `left` 0 at or below a given top. That lower limit is needed because the mode line and the offline count also start at x 0. It returns copies of the operations and not pointers, so a test can pass it the result of `Draw()` directly. The canvas comes back by value, so a pointer into it would dangle after that statement.

The record that `LiveLogRecordTexts` builds by hand is a good sample for the other tests, so I move it unchanged into the fixture as `SampleRecord`. Its field values and their explanation stay the same, and the checks in that test stay as they are. Building a second, similar record by hand would be the alternative, but then the two could drift apart and a reader would have to compare them field by field.

The test for two records uses that sample first and a varied copy second. The copy has module index 0, an AC alarm instead of a DC alarm, no `NoConnect`, and a start one hour later. I expect "101" at y 14 and "102" further down. In the second row I expect "1 module", "14-11 23:13:20", a black "12.5dB" and a red "1.5dB". The first row must keep its red DC level and black AC level, which shows that neither row affects the other.

The place at x 760 needs a count and not a text comparison, as the present test already explains: `TextAt` returns the later of the texts that share a position. For the sample the count is 2, made up of "garm=" and "NO CONNECT". The copy keeps the `Scanner` flag and drops only `NoConnect`, so its count should be 1. That the "garm=" text does not depend on `NoConnect` is my inference from the two texts being separate.

For long logs I draw 50, 51 and 200 records on the default height of 600. Below y 14 there are 586 pixels, and a row needs more than 13 of them, so at most 41 rows fit. Even 50 records are too many, and I can expect fewer rows than records without knowing the exact row height. The first row must still be at y 14, the tops must increase, and all of them must lie above 600.

The numbers then say which records are in view. The last row must carry 100 plus the count, and the rows above it must count down without a gap. With 51 records the last row reads "151"; with 200 it reads "300". A drawing that always began at the oldest record would show "101" at the top and stop long before those numbers. The present tests would not catch that, because each log they draw has a single record.

For `LiveLogFirstRecord` I add a loop over the counts 1 to 60 with ten rows. The header describes only the first record shown for a given room, so I do not write an exact result for a count such as 12, though I expect 5. I check what any correct answer must satisfy: the index lies below the count, at most ten records remain, the index is a multiple of five, and it does not go back as the count grows. Together with the present pairs for 3 and 10, the last property also fixes the index at 0 for the counts from 3 to 10.

I considered repeating the scrolling formula in the test and comparing the two for each count. That would copy any mistake in the formula and say little about what a user needs, namely the newest records in view and some free rows. The properties express that need directly, and a failure names the count through the streamed `n`.

The offline count changes where the log starts, and the present test covers only one direction. With four modules the marks at 1, 2 and 3 count, the line says 3 and the log starts at y 28. With two modules only the mark at index 1 is in range, so the line should say 1. With one module all the marks lie beyond the count, so nothing should stand at (0, 16) and "101" should be back at y 14. These cases also test the bound at its edge, where so far only the distant mark at index 10 does.

Finally, the two-record test switches `showLiveLog` off and expects no rows. Without this, a log drawn regardless of the setting would pass, because the other live log tests switch it on. The `ASSERT` checks on the number of rows stand before the lookups that index into them, so a missing row ends the test with a clear failure and not with an invalid access. The file's opening comment also needs a sentence on how rows are found, since it speaks only of lookups by exact position.

@@ -3,7 +3,9 @@
  * for durations, times, log scrolling and service key sequences. The fixture holds the inputs of a
  * drawing as members: a test changes them, calls Draw() and looks up texts by their exact
  * position. Draw() makes a new canvas on each call, so nothing carries over from an earlier
- * drawing. The last two tests need no fixture and call their helpers directly.
+ * drawing. Tests with several log rows take the position of each row from LogRows(), because the
+ * distance between rows is not fixed here. The last two tests need no fixture and call their
+ * helpers directly.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,34 @@
         DrawMainView(canvas, {s, 100, pending, diagnostics, 7, correction, 0});
         return canvas;
     }
+    // Fields not set here stay zero. Module index 1 is shown as 2, and levels are quarter decibels
+    // for DC and AC: 50 gives 12.5 and 6 gives 1.5. DC is red because its alarm kind is set; AC
+    // has none and stays black.
+    static EventRecord SampleRecord() {
+        EventRecord r{};
+        r.module = 1;
+        r.alarmKinds[DetectorDc] = 1;
+        r.alarmKinds[Scanner] = 1;
+        r.alarmKinds[NoConnect] = 1;
+        r.levelDc = 50;
+        r.levelAc = 6;
+        r.frequencyMHz = 433.4;
+        r.widthCode = 2;
+        r.levelScanner = 95;
+        r.frequencyCode = 675;
+        r.signalType = 2;
+        r.startTime = 1'700'000'000;  // 14-11 22:13:20 UTC
+        return r;
+    }
+    // The record numbers of the live log, one for each row, in the order of drawing. They stand at
+    // x 0, as do the status lines above the log, so only texts from logTop down are taken. The
+    // result holds copies and may outlive the canvas.
+    static std::vector<testing::Op> LogRows(const testing::RecordingCanvas& canvas, int logTop) {
+        std::vector<testing::Op> rows;
+        for (const testing::Op& op : canvas.ops)
+            if (op.kind == testing::Op::Text && op.left == 0 && op.top >= logTop) rows.push_back(op);
+        return rows;
+    }
 };
 
 TEST_F(MainViewTest, ModeLineAndOfflineCount) {
@@ -62,27 +92,20 @@
     const auto canvas = Draw();
     EXPECT_EQ(canvas.TextAt(0, 16)->text, "Number of modules temporarily offline: 3");
     EXPECT_EQ(canvas.TextAt(0, 28)->text, "101");  // the live log starts below it
+
+    // Of two modules only index 1 is offline. With one module every mark lies beyond the count, so
+    // the line goes away and the log moves up again.
+    s.moduleCount = 2;
+    EXPECT_EQ(Draw().TextAt(0, 16)->text, "Number of modules temporarily offline: 1");
+    s.moduleCount = 1;
+    const auto noneOffline = Draw();
+    EXPECT_EQ(noneOffline.CountTextsAt(0, 16), 0);
+    EXPECT_EQ(noneOffline.TextAt(0, 14)->text, "101");
 }
 
 TEST_F(MainViewTest, LiveLogRecordTexts) {
     s.showLiveLog = 1;
-    // Fields not set here stay zero. Module index 1 is shown as 2, and levels are quarter decibels
-    // for DC and AC: 50 gives 12.5 and 6 gives 1.5. DC is red because its alarm kind is set; AC
-    // has none and stays black.
-    EventRecord r{};
-    r.module = 1;
-    r.alarmKinds[DetectorDc] = 1;
-    r.alarmKinds[Scanner] = 1;
-    r.alarmKinds[NoConnect] = 1;
-    r.levelDc = 50;
-    r.levelAc = 6;
-    r.frequencyMHz = 433.4;
-    r.widthCode = 2;
-    r.levelScanner = 95;
-    r.frequencyCode = 675;
-    r.signalType = 2;
-    r.startTime = 1'700'000'000;  // 14-11 22:13:20 UTC
-    pending.push_back(r);
+    pending.push_back(SampleRecord());
     const auto canvas = Draw();
     EXPECT_EQ(canvas.TextAt(0, 14)->text, "101");
     EXPECT_EQ(canvas.TextAt(40, 14)->text, "2 module");
@@ -110,10 +133,76 @@
     for (auto [n, first] : cases) EXPECT_EQ(LiveLogFirstRecord(n, 10), first) << n;
     EXPECT_EQ(LiveLogFirstRecord(5, 0), 0u);
 
+    // For the counts in between: the newest record is in view, the shown ones fit into the ten
+    // rows, and the start moves on in half screens without going back.
+    unsigned previous = 0;
+    for (unsigned n = 1; n <= 60; ++n) {
+        const unsigned first = LiveLogFirstRecord(n, 10);
+        EXPECT_LT(first, n) << n;
+        EXPECT_LE(n - first, 10u) << n;
+        EXPECT_EQ(first % 5, 0u) << n;
+        EXPECT_GE(first, previous) << n;
+        previous = first;
+    }
+
     s.showLiveLog = 1;
     pending.resize(3);
     // The first row would start at y 14, and the 13 pixels left are too few for it.
     EXPECT_EQ(Draw(14 + 13).Texts().size(), 1u);  // no room for a row: only the mode line
+}
+
+TEST_F(MainViewTest, LiveLogDrawsARowForEachRecord) {
+    s.showLiveLog = 1;
+    // The second record differs in its module, its hour and its alarms: AC instead of DC, and no
+    // NoConnect.
+    EventRecord second = SampleRecord();
+    second.module = 0;
+    second.alarmKinds[DetectorDc] = 0;
+    second.alarmKinds[DetectorAc] = 1;
+    second.alarmKinds[NoConnect] = 0;
+    second.startTime += 3600;
+    pending = {SampleRecord(), second};
+    const auto canvas = Draw();
+    const auto rows = LogRows(canvas, 14);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].text, "101");
+    EXPECT_EQ(rows[0].top, 14);
+    EXPECT_EQ(canvas.TextAt(40, 14)->text, "2 module");
+    EXPECT_EQ(canvas.TextAt(590, 14)->color, colors::Red);
+    EXPECT_EQ(canvas.TextAt(640, 14)->color, colors::Black);
+    EXPECT_EQ(canvas.CountTextsAt(760, 14), 2);
+
+    const int y = rows[1].top;
+    ASSERT_GT(y, 14);
+    EXPECT_EQ(rows[1].text, "102");
+    EXPECT_EQ(canvas.TextAt(40, y)->text, "1 module");
+    EXPECT_EQ(canvas.TextAt(100, y)->text, "14-11 23:13:20");
+    EXPECT_EQ(canvas.TextAt(590, y)->text, "12.5dB");
+    EXPECT_EQ(canvas.TextAt(590, y)->color, colors::Black);
+    EXPECT_EQ(canvas.TextAt(640, y)->text, "1.5dB");
+    EXPECT_EQ(canvas.TextAt(640, y)->color, colors::Red);
+    EXPECT_EQ(canvas.CountTextsAt(760, y), 1);  // "garm=" without "NO CONNECT"
+
+    s.showLiveLog = 0;
+    EXPECT_TRUE(LogRows(Draw(), 14).empty());
+}
+
+TEST_F(MainViewTest, LongLiveLogEndsWithTheNewestRecord) {
+    s.showLiveLog = 1;
+    // A row needs more than 13 of the 586 pixels below the mode line, so even 50 are too many.
+    for (unsigned n : {50u, 51u, 200u}) {
+        pending.assign(n, SampleRecord());
+        const auto rows = LogRows(Draw(), 14);
+        ASSERT_FALSE(rows.empty()) << n;
+        ASSERT_LT(rows.size(), n);
+        EXPECT_EQ(rows.front().top, 14) << n;
+        EXPECT_LT(rows.back().top, 600) << n;
+        // The numbers run without a gap up to that of the last pending record, 100 + n.
+        for (unsigned i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].text, std::to_string(101 + n - rows.size() + i)) << n;
+            if (i > 0) EXPECT_GT(rows[i].top, rows[i - 1].top) << n;
+        }
+    }
 }
 
 TEST_F(MainViewTest, CorrectionDisplay) {
